The offline session test stops as soon as the saved state has been loaded into a new adapter. It compares the state text and the output level, but it never sends the restored adapter a single block. A restore that reads back correctly and then breaks playback would pass. After reopening a session, a host normally prepares the plug-in and keeps playing. The test should therefore continue in the restored adapter for one more second of tone, with MIDI and an output level change. It should confirm that the audio stays finite, the MIDI is handled and the new level takes effect.

After loading the state, the test makes two comparisons on `restored`: its state text must equal `saved`, and parameter 12 must equal `outputLevel`. Then it resets the adapter and pumps the messages. Both comparisons look at stored values only. Nothing shows that an adapter filled by `setStateInformation` can still be prepared and process audio, although that is the next thing a host does with a reopened session.

The gap matters because loading a state changes more than the text that is later written back. It probably also replaces the automation slots and the preset that the audio path uses. A slot list that serialises correctly but is no longer connected to the host parameters would satisfy the text comparison, and the loaded level could still read back correctly. Only a new parameter write followed by processed blocks exercises that connection.

I extend the existing test instead of writing a second one. The state worth playing from is the one left by ten seconds of MIDI and automation, and a separate test would have to produce it again. The new section comes after the two existing comparisons, so they still examine the adapter exactly as it is after loading, before any block can change it. The header comment describes the sequence and ends at the new adapter, so it has to mention the extra second too.

The extra second needs the same input tone, and the loop that generates it is written inline in the first block loop. I move it into `FillTone`, which takes the buffer, the sample rate and the phase by reference. The arithmetic stays the same: amplitude 0.25, 110 Hz, and the same sample in channels 0 and 1. It uses the buffer's own length, which is `kBlock` here. Because the caller owns `phase`, the tone carries on in the new adapter from where the first one stopped. I do not move the MIDI and automation into a shared helper, because the two phases want different automation and a common function would need extra switches.

At 48000 Hz with 128-sample blocks, one second is exactly 375 blocks. A control change goes out in every 25th block starting at block 0, so the last one is in block 350 and there are 15 in total. Block 350 gives a controller value of 94 and a sample offset of 94, which is inside the block. The handled count of the restored adapter should therefore be 15. `handledMidiCount` starts at zero in each slot table, so this comparison would also notice a count that somehow included events from the first adapter.

The level write needs some care. I set parameter 12 to 0.25 in block 360, after the last control change, so the result does not depend on whether controller 11 is assigned to anything. That leaves blocks 360 to 374 for the adapter to apply the change. The restored level is probably 0.72, so 0.25 is clearly different, and a lost write would leave the old value and fail the comparison. The parameter reads back from the slot's value cell, so I expect the written value itself and not merely something above zero.

Two example faults show the difference. If the restored adapter produced a NaN in its first block, the present test would pass because it never calls `processBlock` on it, whereas the new loop is meant to stop there and report block 0 after the restore. If the restored parameter were detached from its slot and stayed at 0.72, the present comparison with `outputLevel` would still succeed, while the new comparison with 0.25 would fail.

I deliberately do not check how loud the output is, because the restored scene may legitimately be quiet, and I do not compare its samples with those of the first adapter, because filters and delays start empty in a new instance. Finite output, the MIDI count and the new level are what the test can safely pin down. The loop counter is named `more` because `block` is probably already the name of the memory block holding the state in this scope.

@@ -1,6 +1,6 @@
 // The adapter driven the way a host drives it offline: prepare, ten seconds of
 // blocks with MIDI and automation, then the session saved and loaded into a
-// new adapter.
+// new adapter, which plays on for one more second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
     juce::MemoryBlock block;
     adapter.getStateInformation(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Fills both channels with the next stretch of a 110 Hz tone and moves the caller's phase on.
+void FillTone(juce::AudioBuffer<float>& buffer, double sampleRate, double& phase) {
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+        const auto sample = static_cast<float>(0.25 * std::sin(phase));
+        phase += 2.0 * juce::MathConstants<double>::pi * 110.0 / sampleRate;
+        buffer.setSample(0, i, sample);
+        buffer.setSample(1, i, sample);
+    }
 }
 
 TEST(AdapterOfflineSession, TenSecondsOfBlocksThenTheStateSurvivesANewAdapter) {
@@ -39,12 +49,7 @@
     double phase = 0.0;
     std::size_t midiSent = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
-            const auto sample = static_cast<float>(0.25 * std::sin(phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 110.0 / kRate;
-            buffer.setSample(0, i, sample);
-            buffer.setSample(1, i, sample);
-        }
+        FillTone(buffer, kRate, phase);
         // Without this, earlier events would be sent again and the handled count would exceed
         // midiSent.
         midi.clear();
@@ -84,6 +89,30 @@
     // differs between two instances.
     EXPECT_EQ(StateText(*restored), saved);
     EXPECT_FLOAT_EQ(restored->getParameters()[12]->getValue(), outputLevel);
+
+    // The session goes on in the new adapter for one second: 48000 / 128 gives exactly 375 blocks.
+    constexpr int kMoreBlocks = static_cast<int>(kRate) / kBlock;
+    // Differs from the restored level, so a lost write cannot go unnoticed.
+    constexpr float kNewLevel = 0.25f;
+    restored->setNonRealtime(true);
+    restored->prepareToPlay(kRate, kBlock);
+    std::size_t moreMidiSent = 0;
+    for (int more = 0; more < kMoreBlocks; ++more) {
+        FillTone(buffer, kRate, phase);
+        midi.clear();
+        if (more % 25 == 0) {
+            midi.addEvent(juce::MidiMessage(0xB0, 11, more % 128), more % kBlock);
+            ++moreMidiSent;
+        }
+        // The last MIDI event is in block 350, so none follows this write.
+        if (more == 360) restored->getParameters()[12]->setValue(kNewLevel);
+        restored->processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE(std::isfinite(buffer.getMagnitude(ch, 0, kBlock))) << "block " << more << " after the restore";
+    }
+    restored->releaseResources();
+    EXPECT_EQ(restored->getController().automation.HandledMidiCount(), moreMidiSent);
+    EXPECT_FLOAT_EQ(restored->getParameters()[12]->getValue(), kNewLevel);
     restored.reset();
     quillmoor::test::PumpMessages();
 }
